When a WAV file with more than two channels is played in stereo, only its first two channels are heard. An alarm recorded mainly on the centre channel of a surround file therefore plays as silence, although the file counts as playable. Stereo output should carry every channel of such a file on the side where its speaker stands, following the file's own speaker layout if it gives one and the usual layout otherwise. Loud mixes should be turned down as a whole instead of distorting. Files with one or two channels, and output in other channel counts, should sound as before.

The channel choice in wav_dekodieren sits in the lambda wert. With one output channel and several in the file it returns the mean of them all. In every other case, an output channel the file also has is copied straight across. The comment there says so plainly: 6 channels to 2 take channels 0 and 1, without mixing. The comment above the lambda promises a mean for fewer output channels than the file's, which is true only for mono output.

That matters because the sound output is stereo: k_ton_kanaele is 2. In the usual order of a 5.1 file, channel 2 is the centre, and speech or a single warning tone often lies there. Such a file passes wav_format, so the workstation check accepts it, and the alarm then plays zeros. For an alarm that is the worst outcome, since nothing points to the file as the cause.

The simplest remedy would be to extend the mono rule and give both outputs the mean of all channels. That makes every channel audible, but it throws away left and right, and it divides a 5.1 file's front channels by six. A file that sounds only at the front would become far quieter than today. I want a mix that leaves such a file exactly where it is.

So each file channel gets a weight for the left and a weight for the right output. Front left and front right go to their own side with weight 1. Other positions on one side go to that side with the square root of one half, the customary 3 dB reduction. Positions in the middle, the low-frequency channel included, go to both sides with that same weight. Many downmixes drop the low-frequency channel, but the aim here is that no channel goes missing, so I keep it.

To know which channel is which, I need the speaker mask. The extensible fmt chunk carries it at body offset 20, just before the subformat that the present code reads at kopf + 32, so it lies at kopf + 28. The existing condition of 40 declared and 40 remaining bytes already covers those four bytes. Set bits name the positions in ascending order, and the channels follow in the same order.

Wavformat is declared in the header and has no field for a mask, and callers have no use for one. I therefore turn the chunk walk into an internal function, format_lesen, which hands the mask back through a reference. wav_format keeps its signature and becomes a thin call to it. wav_dekodieren calls format_lesen directly. Both still go through the same checks and produce the same error texts, so the check and the player cannot disagree about whether a file is playable.

Plain PCM files have no mask, and an extensible file may set it to 0. For those I use a table of common layouts by channel count: front left, front right and centre for three channels, four corners for four, the 5.1 order for six, and so on up to eight. A count above eight uses the eight-channel layout. Channels without a mask bit, whether from such a count or from a mask that is too short, are treated as middle and go to both outputs. The mask is reset on every fmt chunk, so a later plain chunk does not inherit an earlier one's layout.

A weighted sum can exceed full scale. With 5.1, the left output has a weight total of 1 plus three times 0.7071, about 3.12. Leaving the excess to probe16 would clip, because it clamps to ±1. Dividing by the weight total always would cost about 10 dB even when the extra channels are silent. Instead I go over the played frames once, find the largest absolute value of either output, and scale the whole file by its inverse only when that value is above 1. One factor for both sides and the full length keeps the balance and the dynamics.

Float files need care here, because a finite sample may still be enormous. Without a limit, one stray value of 1e30 would set the peak and turn the rest of the file into silence. I clamp each sample to ±1 before weighting it. That bounds the peak by the weight total and also keeps the sums finite.

Take a six-channel 16-bit file at the output rate in which only channel 2 carries a sample, 16384, which is 0.5. Today wert(a, 0) and wert(a, 1) read channels 0 and 1, so the stereo pair is 0 and 0. With the mix each side gets 0.5 times 0.7071, or 0.3536. The peak is below 1, nothing is scaled, and the pair becomes 11585 and 11585.

Now let channel 0 and channel 2 both hold 32767 throughout, with the others at zero. Today the result is 32766 on the left and 0 on the right. The mix gives about 1.707 on the left and 0.707 on the right. The peak of 1.707 scales both, so the output is 32767 and 13573. If only channel 0 sounds, the sum is that sample alone, the factor stays 1, and the left value remains 32766 as today.

In the resampling loop I mix frames a and b once each and interpolate the two sides from them, rather than going through wert for each output. wert would have to sum all channels again for the second side. Interpolating between two mixed frames cannot exceed the larger of them, so a peak taken on the file's own frames is sufficient at any output rate. The extra pass over the data is linear in the file's frames and happens only for these files.

The new path applies only when two channels are requested and the file has more than two. Mono output keeps its mean, equal counts are copied, a mono file still fills both sides, and output in three or more channels keeps the present selection. The number of samples returned does not change either, since the frame count is computed as before. The comments around wert have to be corrected, because their 6-to-2 example stops being true.

Tests should pin the centre-only case to 11585 on both sides, and a front-only file to the values it gives today. A pair of files with identical samples but different masks should show a channel moving from one side to the other, and a mask of 0 should match plain PCM. The loud case should give 32767 and 13573, which proves that the balance survives scaling. A float file with one huge sample should leave its other frames audible. I would also check a mask with fewer bits than channels. An existing test that expects the first two channels of a surround file while others sound would have to be looked at, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Turns a WAV file held in memory into the sound output's samples. wav_format walks the RIFF
- * chunks to the fmt and data chunks and checks the format. wav_dekodieren calls wav_format first,
- * then reads each sample through probe_lesen, mixes or repeats channels, resamples linearly to the
- * requested rate and stores 16-bit values through probe16. tondatei_lesen loads the bytes
- * beforehand under the size limit.
+ * Turns a WAV file held in memory into the sound output's samples. format_lesen walks the RIFF
+ * chunks to the fmt and data chunks and checks the format; wav_format is its public face.
+ * wav_dekodieren calls format_lesen first, then reads each sample through probe_lesen, mixes or
+ * repeats channels, resamples linearly to the requested rate and stores 16-bit values through
+ * probe16. A file of more than two channels is mixed to stereo by its speaker positions
+ * (stereogewichte, stereobild). tondatei_lesen loads the bytes beforehand under the size limit.
  */
 #include "core/wavdatei.h"
 
@@ -23,6 +24,41 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// A value for each side: the weights of one file channel, or one mixed frame.
+struct Stereo {
+    double links = 0;
+    double rechts = 0;
+};
+
+// The square root of one half (-3 dB): the weight of every position but front left and right.
+constexpr double k_nebengewicht = 0.70710678118654752;
+
+// How much of a channel goes to each side, by the bit number of its speaker in the channel mask.
+Stereo positionsgewicht(int bit)
+{
+    switch (bit) {
+    case 0: // front left
+        return {1.0, 0.0};
+    case 1: // front right
+        return {0.0, 1.0};
+    case 4:  // back left
+    case 6:  // front left of centre
+    case 9:  // side left
+    case 12: // top front left
+    case 15: // top back left
+        return {k_nebengewicht, 0.0};
+    case 5:  // back right
+    case 7:  // front right of centre
+    case 10: // side right
+    case 14: // top front right
+    case 17: // top back right
+        return {0.0, k_nebengewicht};
+    default:
+        // Centre, low frequencies, back centre and whatever has no known side: heard on both.
+        return {k_nebengewicht, k_nebengewicht};
+    }
 }
 
 // One sample of a WAV file as -1 .. 1.
@@ -68,10 +104,59 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(wert, -1.0, 1.0) * 32767.0));
 }
 
-} // namespace
-
-std::optional<Wavformat> wav_format(std::string_view datei, int abtastrate, std::string& fehler)
-{
+// The weights of all channels of a file. The channels follow the set bits of the mask upwards.
+std::vector<Stereo> stereogewichte(int kanaele, std::uint32_t maske)
+{
+    // The usual layouts of 0 to 8 channels, for a file that names none.
+    static constexpr std::uint32_t k_ueblich[] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    if (maske == 0) {
+        maske = k_ueblich[std::clamp(kanaele, 0, 8)];
+    }
+    std::vector<Stereo> gewichte;
+    int bit = 0;
+    for (int q = 0; q < kanaele; ++q) {
+        while (bit < 32 && ((maske >> bit) & 1) == 0) {
+            ++bit;
+        }
+        // Channels beyond the mask's bits stay at 32, which has no side and goes to both.
+        gewichte.push_back(positionsgewicht(bit));
+        if (bit < 32) {
+            ++bit;
+        }
+    }
+    return gewichte;
+}
+
+// One frame of the file mixed to stereo; the sums may lie beyond ±1.
+Stereo stereobild(const unsigned char* bild, const Wavformat& w, const std::vector<Stereo>& gewichte)
+{
+    Stereo s;
+    for (const Stereo& g : gewichte) {
+        // Clamped one by one, so a stray huge float value cannot drown the rest of the file.
+        const double wert = std::clamp(probe_lesen(bild, w.bits, w.gleitkomma), -1.0, 1.0);
+        s.links += wert * g.links;
+        s.rechts += wert * g.rechts;
+        bild += w.bits / 8;
+    }
+    return s;
+}
+
+// The factor that brings the loudest mixed frame down to ±1; 1 where none lies beyond.
+double stereodaempfung(const unsigned char* daten, const Wavformat& w, const std::vector<Stereo>& gewichte)
+{
+    double spitze = 1.0;
+    for (std::int64_t i = 0; i < w.bilder; ++i) {
+        const Stereo s = stereobild(daten + i * w.block, w, gewichte);
+        spitze = std::max({spitze, std::abs(s.links), std::abs(s.rechts)});
+    }
+    return 1.0 / spitze;
+}
+
+// wav_format, which also gives the channel mask of the extensible form; 0 where the file has none.
+std::optional<Wavformat> format_lesen(std::string_view datei, int abtastrate, std::uint32_t& maske,
+                                      std::string& fehler)
+{
+    maske = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(datei.data());
     const auto groesse = static_cast<std::int64_t>(datei.size());
     if (groesse < 12 || datei.substr(0, 4) != "RIFF" || datei.substr(8, 4) != "WAVE") {
@@ -93,9 +178,11 @@
             w.abtastrate = le(kopf + 12, 4);
             w.block = static_cast<int>(le(kopf + 20, 2));
             w.bits = static_cast<int>(le(kopf + 22, 2));
-            // The extensible form takes its real format code from the first two bytes of the
-            // subformat, at body offset 24.
+            // The extensible form has the channel mask at body offset 20 and takes its real format
+            // code from the first two bytes of the subformat, at body offset 24.
+            maske = 0;
             if (format == 0xFFFE && laenge >= 40 && rest >= 40) {
+                maske = le(kopf + 28, 4);
                 format = static_cast<int>(le(kopf + 32, 2));
             }
         } else if (std::memcmp(kopf, "data", 4) == 0) {
@@ -136,10 +223,19 @@
     return w;
 }
 
+} // namespace
+
+std::optional<Wavformat> wav_format(std::string_view datei, int abtastrate, std::string& fehler)
+{
+    std::uint32_t maske = 0;
+    return format_lesen(datei, abtastrate, maske, fehler);
+}
+
 std::vector<std::int16_t> wav_dekodieren(std::string_view datei, int abtastrate, int kanaele,
                                          std::string& fehler)
 {
-    const std::optional<Wavformat> format = wav_format(datei, abtastrate, fehler);
+    std::uint32_t maske = 0;
+    const std::optional<Wavformat> format = format_lesen(datei, abtastrate, maske, fehler);
     if (!format) {
         return {};
     }
@@ -150,7 +246,8 @@
         return probe_lesen(daten + bild * w.block + static_cast<std::ptrdiff_t>(k) * probenbytes, w.bits,
                            w.gleitkomma);
     };
-    // Fewer channels than the file's: their mean; more: the file's repeated.
+    // One channel from several: their mean; more than the file's: the file's repeated. Stereo from
+    // more than two channels does not come here, it is mixed frame by frame below.
     auto wert = [&](std::int64_t bild, int k) {
         if (kanaele == 1 && w.kanaele > 1) {
             double summe = 0;
@@ -159,8 +256,8 @@
             }
             return summe / w.kanaele;
         }
-        // Equal counts, or a channel the file has, take that channel: 6 channels to 2 take
-        // channels 0 and 1, without mixing.
+        // Equal counts, or a channel the file has, take that channel: 6 channels to 4 take
+        // channels 0 to 3, without mixing.
         if (w.kanaele == kanaele || k < w.kanaele) {
             return probe(bild, std::min(k, w.kanaele - 1));
         }
@@ -168,6 +265,14 @@
         // from channel 0.
         return probe(bild, k % w.kanaele);
     };
+    const bool mischen = kanaele == 2 && w.kanaele > 2;
+    std::vector<Stereo> gewichte;
+    double daempfung = 1.0;
+    if (mischen) {
+        gewichte = stereogewichte(w.kanaele, maske);
+        // One factor for both sides and the whole file keeps the balance and the dynamics.
+        daempfung = stereodaempfung(daten, w, gewichte);
+    }
     const std::int64_t bilder = w.bilder * abtastrate / w.abtastrate;
     std::vector<std::int16_t> proben;
     proben.reserve(static_cast<std::size_t>(bilder * kanaele));
@@ -179,6 +284,13 @@
         const std::int64_t a = std::min(static_cast<std::int64_t>(ort), w.bilder - 1);
         const std::int64_t b = std::min(a + 1, w.bilder - 1);
         const double anteil = ort - static_cast<double>(a);
+        if (mischen) {
+            const Stereo x = stereobild(daten + a * w.block, w, gewichte);
+            const Stereo y = stereobild(daten + b * w.block, w, gewichte);
+            proben.push_back(probe16((x.links * (1.0 - anteil) + y.links * anteil) * daempfung));
+            proben.push_back(probe16((x.rechts * (1.0 - anteil) + y.rechts * anteil) * daempfung));
+            continue;
+        }
         for (int k = 0; k < kanaele; ++k) {
             proben.push_back(probe16(wert(a, k) * (1.0 - anteil) + wert(b, k) * anteil));
         }
